When a JSON-RPC message is refused because a member has the wrong type, the error gives the rule but not what arrived. A client that sends `"jsonrpc": 2.0` or an integer id too large for 64 bits is told a rule it seems to follow. In a batch, a bad message without a usable id is answered with a null id, so the client cannot tell which one failed. Please have these errors name the type received, or say that the version member is absent, and have invalid batch members give their position. The accepted messages and the ids sent back must stay the same.

Classify refuses a malformed message through invalid(), which stores a fixed sentence in the error member. The sentence states the rule that was broken and nothing about the value that broke it. The server puts "Invalid Request: " in front of this text and sends it to the client, so for most client authors it is the only diagnostic they get. It should therefore describe the input as well as the rule.

The gap shows most where the input looks correct. A client that writes the version as the JSON number 2.0 is told that "jsonrpc" must be "2.0", and only the quotes hint at the mistake. A client that uses 9223372036854775808 as an id is told that the id must be an integer, although it did send one. json::Parse turns only integers that fit int64 into ints and keeps every other number as a Decimal, so validId refuses this id because IsInt() is false.

Batches add a second problem. ParseBody pushes the result of Classify for each list element without recording which element it was. If the id is unusable, or the element is not an object, the error carries a null id. Counting answers does not help the client either, because notifications get no answer, so the order of the answers does not give the position of the bad message.

The type description belongs in one small function that switches over Value::Kind, called typeName, because five of the checks need it. A second helper, mismatch, joins the existing rule to the description with "; got ", so the wording cannot drift between checks. I keep the present sentences unchanged at the front and only append to them, so that someone who searches for the old wording still finds it.

The alternative is to quote the offending value, for which json::Marshal would do. I decide against it. A refused value can be a whole nested array or object, and copying it into the error would make the answer as large as the input. The type is enough to find the mistake, and its text has a fixed, short length.

Decimals need careful wording. "A fraction" would be wrong for 9223372036854775808, and "out of range" would be wrong for 1.5. The description "a number not written as a 64-bit integer" is true of both, and of 2.0 as well. kDouble shares that case because Classify takes any Value, even though the parser does not produce doubles. Byte strings, times and raw JSON do not come from the parser either, so they fall through to a neutral description, and the switch still names every enumerator.

Two checks need more than the plain type. The method check refuses an empty string as well as other types, so typeName tells an empty string apart from a non-empty one; otherwise the error would say that a string was received where a string is wanted. The version check has two special cases. The member may be absent, which is reported as "no such member". It may also be a string other than "2.0", which I report as "a different string", since "a string" alone would suggest that strings are not allowed there.

The position belongs in ParseBody, not in Classify, because Classify sees a single decoded message and has no notion of a batch. A separate index field in Message would be cleaner for code to read, but it would change the header, and the server would have to be taught to use it. The error text already reaches the client, so appending the position there is sufficient. I count from one and give the total, as in "message 2 of 3", so that nobody has to guess whether the count starts at zero. The size of in.messages before the push supplies the number, because each element adds one message.

Take the body [{"jsonrpc":"2.0","method":"a"},{"jsonrpc":"2.0","id":1.5,"method":"b"}]. The first element is a notification and stays one. The second has a null id and today the error "id" must be a string or an integer, with the member name in quotes. With the change the same sentence continues with ; got a number not written as a 64-bit integer (message 2 of 2 in the batch). A single message whose version is the number 2.0 and whose id is 7 keeps its id 7, and its error becomes "jsonrpc" must be "2.0"; got a number not written as a 64-bit integer, without a position because it is not in a batch.

None of the conditions change, and neither does their order, so the same messages are accepted and each invalid message carries the same id as before. The empty batch keeps its text "an empty batch", since there is no member to point to. The position is added for any invalid batch member, including one refused for a reason other than a type, because the client's difficulty in finding it is the same. What a caller notices is the longer error text. Any test that compares one of these sentences for full equality would have to be checked, although the sentence itself remains as a prefix.

Tests should pin the text for a version that is missing, is "1.0" and is the number 2.0, and for ids of null, 1.5 and 9223372036854775808. An empty method, a numeric method and a params of null cover the remaining type checks. For batches, a good message before a bad one should show that the number is the position in the request and that the good message has an empty error. A bad message sent alone should show that no position appears.

@@ -20,6 +20,40 @@
 // The protocol allows strings and integers; null and fractions are refused.
 bool validId(const Value& id) { return id.IsString() || id.IsInt(); }
 
+// The JSON type of a refused value, as the error texts name it.  The value itself is not quoted,
+// so an error stays short whatever the client sent.
+const char* typeName(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kBool:
+      return "a boolean";
+    case Value::Kind::kInt:
+      return "an integer";
+    // The parser keeps fractions and integers beyond int64 alike as decimals.
+    case Value::Kind::kDouble:
+    case Value::Kind::kDecimal:
+      return "a number not written as a 64-bit integer";
+    case Value::Kind::kString:
+      return v.AsString().empty() ? "an empty string" : "a string";
+    case Value::Kind::kList:
+      return "an array";
+    case Value::Kind::kMap:
+      return "an object";
+    // These kinds do not come from parsed JSON.
+    case Value::Kind::kBytes:
+    case Value::Kind::kTime:
+    case Value::Kind::kRawJson:
+      break;
+  }
+  return "a value of another type";
+}
+
+// The error text for a broken rule: the rule, then what was found instead.
+std::string mismatch(const char* rule, const char* found) {
+  return std::string(rule) + "; got " + found;
+}
+
 Message invalid(Value id, std::string why) {
   Message m;
   m.kind = Message::Kind::kInvalid;
@@ -31,7 +65,7 @@
 }  // namespace
 
 Message Classify(const Value& message) {
-  if (!message.IsMap()) return invalid(Value(), "a message must be a JSON object");
+  if (!message.IsMap()) return invalid(Value(), mismatch("a message must be a JSON object", typeName(message)));
   const Map& m = message.AsMap();
   const Value* id = member(m, "id");
   // A usable id is echoed even when the rest of the message is invalid, so the client can match
@@ -40,12 +74,22 @@
   const Value* version = member(m, "jsonrpc");
   // The version is checked before the id, so a bad version with a valid id still gets that id back
   // in its error.
-  if (version == nullptr || *version != Value("2.0")) return invalid(echo, "\"jsonrpc\" must be \"2.0\"");
-  if (id != nullptr && !validId(*id)) return invalid(Value(), "\"id\" must be a string or an integer");
+  if (version == nullptr || *version != Value("2.0")) {
+    // A string is the right type here, so a wrong one is reported as a different string.
+    const char* found = version == nullptr    ? "no such member"
+                        : version->IsString() ? "a different string"
+                                              : typeName(*version);
+    return invalid(echo, mismatch("\"jsonrpc\" must be \"2.0\"", found));
+  }
+  if (id != nullptr && !validId(*id)) {
+    return invalid(Value(), mismatch("\"id\" must be a string or an integer", typeName(*id)));
+  }
 
   const Value* method = member(m, "method");
   if (method != nullptr) {
-    if (!method->IsString() || method->AsString().empty()) return invalid(echo, "\"method\" must be a non-empty string");
+    if (!method->IsString() || method->AsString().empty()) {
+      return invalid(echo, mismatch("\"method\" must be a non-empty string", typeName(*method)));
+    }
     // A message that has a method along with a result or error is refused rather than guessed at.
     if (member(m, "result") != nullptr || member(m, "error") != nullptr) {
       return invalid(echo, "a request carries no \"result\" or \"error\"");
@@ -57,7 +101,9 @@
     out.id = echo;
     out.method = method->AsString();
     if (const Value* params = member(m, "params")) {
-      if (!params->IsMap() && !params->IsList()) return invalid(echo, "\"params\" must be an object or an array");
+      if (!params->IsMap() && !params->IsList()) {
+        return invalid(echo, mismatch("\"params\" must be an object or an array", typeName(*params)));
+      }
       out.params = *params;
     }
     return out;
@@ -89,7 +135,16 @@
     in.messages.push_back(invalid(Value(), "an empty batch"));
     return in;
   }
-  for (const Value& m : doc->AsList()) in.messages.push_back(Classify(m));
+  const std::string total = std::to_string(doc->AsList().size());
+  for (const Value& m : doc->AsList()) {
+    Message out = Classify(m);
+    // An invalid member may have no usable id, and notifications get no answer, so the error text
+    // gives the member's position in the batch, counted from one.
+    if (out.kind == Message::Kind::kInvalid) {
+      out.error += " (message " + std::to_string(in.messages.size() + 1) + " of " + total + " in the batch)";
+    }
+    in.messages.push_back(std::move(out));
+  }
   return in;
 }
 
